RegisterKeptScale accepts a scale whose names cannot be stored. A key with a space or a semicolon in it breaks the day's totals text, so the totals of the other scales in that text are lost too. A scale with no findings, or with an unnamed or repeated finding name, is accepted as well. Registration should refuse such a scale, or one with an empty key, with std::invalid_argument, since stored names can never change later. The keys and finding names of the program's own scales should meet the same rules when the program is built. The totals text and the present refusals stay as they are.

RegisterKeptScale checks too little. By the time it reaches the append, it has refused a key already in use and a full list. After that it sets the id from the list's size and stores the scale, without looking at what the key contains or at the finding names. The header says that both the key and the finding names are never changed once stored, so registration is the last cheap moment to refuse a bad one.

The key matters most because of the totals text. WriteTotalsText appends the key as it is, then a space, then the total, a space and the points sum, and it puts a semicolon between scales. Nothing is quoted or escaped. ReadTotalsText cuts the text at the first semicolon and then cuts the entry at its first two spaces. A key that contains either character is therefore cut in the wrong place.

Take a registered scale with the key "ward;day" that scores 3 with 3 points, on a day when MOD scores 7. The text written is "mod 7 7;ward;day 3 3". The first entry, "mod 7 7", splits correctly. The second entry is "ward", which has no space, so second is npos and the function returns std::nullopt. The MOD total is lost along with the total of the badly named scale.

A space does similar harm. With the key "ward score" and the same numbers, the entry is "ward score 3 3". The first space is at index 4 and the second at index 10, so the key is taken as "ward" and the total as "score", which is not a number. The header says such a text gives no totals, so again one bad key costs the whole day. With the new check, both keys are refused with std::invalid_argument when the scale is registered, and neither text is ever written.

I could instead make the text tolerant by quoting or escaping the key. That would change a stored format to support keys that nobody needs, and summaries already stored would have to be read under both rules. Refusing the key leaves the text exactly as it is. For the same reason I do not restrict keys to lower-case letters or to a particular alphabet: the text itself only requires that its two separators stay out of the key.

An empty key is a different case. It would give an entry such as " 3 3", which still splits into three parts, so the text alone does not rule it out. I refuse it because a key is the scale's name in storage, and an empty one names nothing.

The finding names need three rules. A scale with no findings has an empty row, and the header defines an empty row in KeptFindings as a scale the day was kept without, so the two cases cannot be told apart. An empty finding name identifies nothing. Two findings under one name cannot be told apart by that name, and the store probably uses the names for exactly that purpose, though this still has to be checked there.

I put the rules into two constexpr functions, KeyFault and FindingNamesFault. Each returns the text of the fault, or a null pointer when there is none. RegisterKeptScale can then pass the text straight to std::invalid_argument, and a static_assert can use the same functions on constant tables. A plain bool would force the caller to work out again which rule had failed, and throwing inside the functions would make the build-time check harder to read.

The build-time check is worth having because the program's own scales never go through RegisterKeptScale. Their names are constexpr arrays, and an array of fixed size with one initializer too few still compiles, with an empty string_view in its last place. A static_assert on kApacheNames, kModNames and kSofaNames turns that mistake, or a name copied twice, into a build error. The three keys get named constants so that they can be checked in the same way, and the registry uses those constants, so the key that is checked is the key that is stored. Their values remain "apache3", "mod" and "sofa".

The separators are at present bare character literals in both the writer and the reader. If KeyFault repeated them, the rule could drift away from the format it protects. I therefore name them kEntrySeparator and kPartSeparator and use them in WriteTotalsText, ReadTotalsText and KeyFault. The characters stay ';' and ' ', so a MOD total of 7 is still written as "mod 7 7".

The order of the checks in RegisterKeptScale matters to a caller who reads the message. I run the new checks after the two existing ones, so a key already in use or a full list is reported with the same text as today, even if the scale also has bad names. All the new checks run before the id is set and before the append, so a refused scale leaves the list unchanged.

FindingNamesFault compares each name with the ones before it, which is quadratic in the number of findings. The longest of the program's own lists has 21 names, and registration happens before any store opens, so I see no reason for a set or a sorted copy. The plain loop also keeps the function usable in a static_assert without any allocation.

Callers that register a well-formed scale notice no difference. One GUI test registers a scale with its own key and finding names, and it still has to be checked that the key contains neither separator and that the names are distinct and not empty. That is very probably so, since the test is about a scale being kept beside the others. The header's comment on RegisterKeptScale lists the two older reasons for the exception; the type is the same for the new ones, so a handler written for it still works.

A test should register scales with the keys "ward score", "ward;day" and "", then one with no findings, one with an empty finding name and one with the same name twice. It should expect std::invalid_argument each time and the same size of KeptScales() afterwards. It should also try the key "mod" with an empty list of findings and expect the message about a key kept already, which fixes the order of the checks. The round trip of "apache3 9.6 8;mod 3 3" is already tested, and it guards the named separators.

@@ -22,6 +22,46 @@
 
 constexpr bool Within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The marks that divide the totals text: the first between two scales' entries, the second
+// between the key, the total and the points sum of one entry.
+constexpr char kEntrySeparator = ';';
+constexpr char kPartSeparator = ' ';
+
+// Why no scale can be kept under `key`; null where one can. The totals text writes a key as it
+// is, without quotes, so a key with a separator in it would be cut there, and the totals of the
+// day's other scales would be lost with its own.
+constexpr const char* KeyFault(std::string_view key) {
+  if (key.empty()) {
+    return "a scale needs a key";
+  }
+  for (const char c : key) {
+    if (c == kEntrySeparator || c == kPartSeparator) {
+      return "a scale's key may hold no space and no semicolon";
+    }
+  }
+  return nullptr;
+}
+
+// Why no scale can keep its findings under `names`; null where one can. A scale without findings
+// is refused because an empty row stands for a scale the day was kept without (KeptFindings).
+constexpr const char* FindingNamesFault(std::span<const std::string_view> names) {
+  if (names.empty()) {
+    return "a scale needs at least one finding";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return "a finding of the scale has no name";
+    }
+    // Quadratic, but the lists are short, and so it can run while the program is built.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) {
+        return "two findings of the scale have the same name";
+      }
+    }
+  }
+  return nullptr;
 }
 
 // A measurement with a slider position and, where typed, its value (APACHE III, MOD).
@@ -219,6 +259,21 @@
   return {static_cast<double>(total), total};
 }
 
+// The keys of the program's own scales, as stored.
+constexpr std::string_view kApacheKey = "apache3";
+constexpr std::string_view kModKey = "mod";
+constexpr std::string_view kSofaKey = "sofa";
+
+// These scales do not pass through RegisterKeptScale, so their names are held to its rules here.
+// A name left out of an array of fixed size would otherwise compile, as an empty one at its end.
+static_assert(KeyFault(kApacheKey) == nullptr && KeyFault(kModKey) == nullptr &&
+                  KeyFault(kSofaKey) == nullptr,
+              "A scale's key is empty or holds a separator of the totals text.");
+static_assert(FindingNamesFault(kApacheNames) == nullptr,
+              "An APACHE III finding has no name or another's.");
+static_assert(FindingNamesFault(kModNames) == nullptr, "A MOD finding has no name or another's.");
+static_assert(FindingNamesFault(kSofaNames) == nullptr, "A SOFA finding has no name or another's.");
+
 // No record scores anywhere near this on APACHE III.
 constexpr int kApacheCeiling = 9999;
 
@@ -228,11 +283,11 @@
   // GetKeptScale uses an id as an index here, so the places of these entries must match the
   // KeptScaleId values.
   static std::vector<KeptScale> scales{{
-      {KeptScaleId::Apache3, "apache3", TRIAGON_TR_NOOP("Texts", "Apache III"), kApacheNames,
+      {KeptScaleId::Apache3, kApacheKey, TRIAGON_TR_NOOP("Texts", "Apache III"), kApacheNames,
        &WriteApache, &ReadApache, &ScoreApacheTotal, kApacheCeiling, kApacheCeiling},
-      {KeptScaleId::Mod, "mod", "MOD", kModNames, &WriteMod, &ReadMod, &ScoreModTotal, kModMaxTotal,
-       kModMaxTotal},
-      {KeptScaleId::Sofa, "sofa", "SOFA", kSofaNames, &WriteSofa, &ReadSofa, &ScoreSofaTotal,
+      {KeptScaleId::Mod, kModKey, "MOD", kModNames, &WriteMod, &ReadMod, &ScoreModTotal,
+       kModMaxTotal, kModMaxTotal},
+      {KeptScaleId::Sofa, kSofaKey, "SOFA", kSofaNames, &WriteSofa, &ReadSofa, &ScoreSofaTotal,
        kSofaMaxTotal, kSofaMaxTotal},
   }};
   return scales;
@@ -258,6 +313,15 @@
   }
   if (Registry().size() == kMostKeptScales) {
     throw std::invalid_argument("no room for another scale");
+  }
+  // The names are stored and can never change later, so one that could not be read back is refused
+  // now. This comes after the checks above, so a key in use or a full list is reported first.
+  const char* fault = KeyFault(scale.key);
+  if (fault == nullptr) {
+    fault = FindingNamesFault(scale.findings);
+  }
+  if (fault != nullptr) {
+    throw std::invalid_argument(fault);
   }
   // The size before the append is the new entry's index, whatever id the caller set: after the
   // three built-in scales the first added one gets 3.
@@ -311,13 +375,14 @@
     // The error codes need no look: 24 characters, a space and at most 11 for a 32-bit int make 36
     // of the 64.
     at = std::to_chars(at, end, totals[s].total).ptr;
-    *at++ = ' ';
+    *at++ = kPartSeparator;
     at = std::to_chars(at, end, totals[s].points).ptr;
     if (!text.empty()) {
-      text += ';';
-    }
+      text += kEntrySeparator;
+    }
+    // Written as it is: KeyFault keeps both separators out of every key.
     text += Registry()[s].key;
-    text += ' ';
+    text += kPartSeparator;
     text.append(entry.data(), at);
   }
   return text;
@@ -327,12 +392,13 @@
   ScaleTotals totals{};
   std::array<bool, kMostKeptScales> read{};
   while (true) {
-    const std::size_t stop = text.find(';');
+    const std::size_t stop = text.find(kEntrySeparator);
     const std::string_view entry = text.substr(0, stop);
-    const std::size_t first = entry.find(' ');
+    const std::size_t first = entry.find(kPartSeparator);
     // A missing first space is handed on as npos, so the one test below catches either space
     // missing.
-    const std::size_t second = first == std::string_view::npos ? first : entry.find(' ', first + 1);
+    const std::size_t second =
+        first == std::string_view::npos ? first : entry.find(kPartSeparator, first + 1);
     if (second == std::string_view::npos) {
       return std::nullopt;
     }
